Once a single connection is guarded, the `recvmsg` and `close` calls in the process start taking one shared lock, even for descriptors that have nothing to do with the guard. Busy connections therefore wait on each other's lookups, and on the setup and teardown of other connections. Guarded reads also rebuild a copy of the caller's buffer list when no bytes are held back. Calls on unrelated descriptors should normally pass without locking, guarded connections should rarely contend, and a read with nothing held should use the caller's buffers directly. What reads return must stay the same.

The guard defines `recvmsg` and `close` for the whole program, so whatever `Find` and `Forget` cost is paid by code that has never heard of it. The guard's stated intention is that descriptors it does not watch go straight through for the price of one atomic load. The present code keeps that promise only while `guarded_connections` is zero.

The cause is that `guarded_connections` is a single number for the whole process. As soon as it is 1, it says nothing about the descriptor at hand, so `Find` and `Forget` both lock the one `Registry` mutex and search the map. In a running server the count is above zero nearly all the time, so the cheap path is the exception.

The lock is also held for longer than a lookup needs. `Accepted` calls `make_shared` for the new `GuardedConnection` inside the `insert_or_assign` call, after taking the lock. `Forget` erases the map entry under the lock, so if that was the last reference, the connection's destructor runs there too. A burst of connections coming and going therefore delays reads on connections that are otherwise idle of any shared work.

Take a process with one guarded connection on descriptor 7 that closes a pipe on descriptor 12. Under the present lines `guarded_connections` is 1, so `Forget(12)` locks the registry, `erase` returns 0, and nothing else happens. If another thread is inside `Find(7)` at that moment, one of the two waits for the other, although they share nothing.

I want the first check to be about the descriptor and not about the process. Descriptors are small, dense integers, because the kernel hands out the lowest free number. Spreading them over a fixed set of 1024 buckets by remainder gives each one a bucket of its own as long as the numbers stay below 1024. Each bucket has an atomic count of its guarded connections, and a count of zero answers the question with a single load. In the example, `Forget(12)` reads the count of bucket 12, finds 0 and returns without touching a lock.

Above 1024 descriptors, numbers begin to share buckets, and that has to stay correct and not merely fast. Descriptor 1031 falls into bucket 7. With descriptor 7 guarded, `Find(1031)` sees a count of 1, locks that bucket, compares the stored number 7 with 1031 and returns null. So a shared bucket costs a short lock and one comparison, and it can never confuse two connections, because every entry keeps its full descriptor.

A directly indexed table would avoid sharing altogether, but it needs either an upper bound on descriptors or a way to grow while readers are using it. The limit on open files is configurable, so a bound would need a fallback for numbers beyond it. A reader-writer lock around the existing map would be the smallest change, but each lookup would still write to one shared lock word, and `close` would still need the exclusive side whenever it erases. Buckets need neither a bound nor growth.

The counts have to work at the same awkward times as the old counter, since `close` may run before and after other static objects live. I keep them as a namespace-scope array of atomics with constant initialisation. The buckets themselves hold a mutex and a vector, so they are allocated when the first connection is remembered and are never destroyed, just as the registry is today. A call that finds a zero count does not touch them at all.

For ordering, I keep the scheme that is already there: a release operation on the count when an entry comes or goes, and an acquire load before the lookup. The count changes while the bucket's mutex is held, so it agrees with the entries whenever the lock is free. A newly accepted descriptor is recorded before `accept` returns it, so the thread that goes on to read it finds a non-zero count. `Forget` still finishes before the descriptor is given back to the system.

Construction and destruction move out of the locked section. When a connection is remembered, it is built first and only then is the lock taken. When one is forgotten, its pointer is moved into a local that is declared before the lock guard, so the guard is released first and the object is destroyed afterwards. If a descriptor number is already present when a connection is accepted, the new connection replaces the old one and the count does not change, which matches what `insert_or_assign` and its `added` flag do now.

The other avoidable cost is in `GuardedConnection::Receive`. On every pass it clears `rest_` and copies each non-empty buffer into it, skipping `held_count_` bytes. With `held_count_` at 0 the skip is 0, so the copy describes the same memory as the caller's list. That is probably the usual case, since bytes are held back only when a read ends at an awkward point inside a message. `tail` starts as a copy of `*msg`, so it already points at the right list and can simply be left alone.

When bytes are held, the behaviour must not move. With 10 bytes held and caller buffers of 4 and 8192 bytes, the present loop cuts 4 from the first buffer and drops it, then cuts 6 from the second and leaves 8186 bytes to read into. The new helper uses the same arithmetic and gives the same single buffer of 8186 bytes. With nothing held, the same call now passes the two original buffers instead of copies in `rest_`. The one visible difference for the system call is that an empty buffer in the caller's list is passed along rather than filtered out, and `recvmsg` accepts those.

I considered shortening the caller's own first buffer in place and restoring it after the read, which would remove `rest_` entirely. It would mean writing to memory that a caller of `recvmsg` expects to be left alone, for the sake of a case that is probably uncommon. Keeping the vector for held bytes is the safer trade, and its capacity is reused from one read to the next.

The existing behaviour of guarded reads is the first thing tests should hold fixed: the same bytes delivered, whether or not some were held from the previous read and whether or not the held bytes cross a buffer boundary. Beyond that, I would pin down two descriptors exactly 1024 apart, with one guarded and one not, and check that closing either leaves the other as it was. A case that closes a guarded connection and accepts another on the same number should see the new connection start from its own preface. The gain in contention is better judged with a profiler than asserted in a unit test.

@@ -14,7 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "driver/native/oversize_scanner.h"
@@ -37,7 +37,19 @@
 // -1 until armed, then the guarded port (0: any). Plain atomics with constant
 // initialisation: close may run before and after every other static object.
 std::atomic<int> guarded_port{-1};
-std::atomic<int> guarded_connections{0};
+
+// Guarded connections are kept in buckets, by the remainder of their
+// descriptor. The kernel hands out the lowest free number, so descriptors
+// share a bucket only once the process has more than this many open.
+constexpr size_t kBuckets = 1024;
+
+constexpr size_t BucketIndex(int fd) { return static_cast<unsigned>(fd) % kBuckets; }
+
+// How many guarded connections each bucket holds. Kept apart from the buckets,
+// and constant-initialised like the port, so that a call on a descriptor whose
+// bucket is empty costs one load and no lock, at any time in the process.
+std::atomic<int> guarded_in_bucket[kBuckets]{};
+
 std::atomic<bool> tag_drawn{false};
 StandInTag tag;
 
@@ -50,12 +62,16 @@
   ssize_t Receive(RecvmsgFn next, int fd, msghdr* msg, int flags);
 
  private:
+  // Points `tail`, a copy of the caller's message, behind the held bytes.
+  void SkipHeld(msghdr& tail);
+
   std::mutex mutex_;  // the framework reads a connection on one thread at a time
   OversizeScanner scanner_;
   uint8_t held_[OversizeScanner::kMaxHeldBytes] = {};
   size_t held_count_ = 0;
   bool dropped_ = false;
-  std::vector<iovec> rest_;  // the caller's buffers behind the held bytes
+  // The caller's buffers behind the held bytes; used only when some are held.
+  std::vector<iovec> rest_;
 };
 
 // Copies between a flat buffer and the bytes at `offset` of a buffer list.
@@ -85,6 +101,23 @@
     n -= k;
     offset = 0;
   }
+}
+
+void GuardedConnection::SkipHeld(msghdr& tail) {
+  // Nothing to skip: the caller's own list serves as it is.
+  if (held_count_ == 0) return;
+  rest_.clear();
+  size_t skip = held_count_;
+  for (size_t i = 0; i < tail.msg_iovlen; ++i) {
+    const iovec& v = tail.msg_iov[i];
+    size_t cut = std::min(skip, v.iov_len);
+    skip -= cut;
+    if (v.iov_len > cut) {
+      rest_.push_back({static_cast<uint8_t*>(v.iov_base) + cut, v.iov_len - cut});
+    }
+  }
+  tail.msg_iov = rest_.data();
+  tail.msg_iovlen = rest_.size();
 }
 
 ssize_t GuardedConnection::Receive(RecvmsgFn next, int fd, msghdr* msg, int flags) {
@@ -106,21 +139,10 @@
   const size_t control_room = msg->msg_controllen;
   for (;;) {
     // Read behind the held bytes, then put them in front.
-    rest_.clear();
-    size_t skip = held_count_;
-    for (size_t i = 0; i < msg->msg_iovlen; ++i) {
-      iovec v = msg->msg_iov[i];
-      size_t cut = std::min(skip, v.iov_len);
-      skip -= cut;
-      if (v.iov_len > cut) {
-        rest_.push_back({static_cast<uint8_t*>(v.iov_base) + cut, v.iov_len - cut});
-      }
-    }
     msghdr tail = *msg;
     tail.msg_namelen = name_room;
     tail.msg_controllen = control_room;
-    tail.msg_iov = rest_.data();
-    tail.msg_iovlen = rest_.size();
+    SkipHeld(tail);
     ssize_t n = next(fd, &tail, flags);
     msg->msg_namelen = tail.msg_namelen;
     msg->msg_controllen = tail.msg_controllen;
@@ -147,30 +169,70 @@
   }
 }
 
-struct Registry {
+struct Entry {
+  int fd;
+  std::shared_ptr<GuardedConnection> connection;
+};
+
+// The guarded connections whose descriptors share a remainder: one at most,
+// unless the process has very many descriptors open. Each bucket has a cache
+// line of its own, so that locking one does not slow down its neighbours.
+struct alignas(64) Bucket {
   std::mutex mutex;
-  std::unordered_map<int, std::shared_ptr<GuardedConnection>> connections;
+  std::vector<Entry> entries;
+
+  // The entry of `fd`, or null. The caller holds the mutex.
+  Entry* Locate(int fd) {
+    for (Entry& entry : entries) {
+      if (entry.fd == fd) return &entry;
+    }
+    return nullptr;
+  }
 };
 
-// Never destroyed: a close during the process's exit must still find it.
-Registry& Connections() {
-  static Registry* registry = new Registry;
-  return *registry;
+// Never destroyed: a close during the process's exit must still find them.
+Bucket& BucketFor(int fd) {
+  static Bucket* buckets = new Bucket[kBuckets];
+  return buckets[BucketIndex(fd)];
+}
+
+void Remember(int fd) {
+  // Made before the lock is taken. A connection it replaces is swapped into
+  // the same variable, and so destroyed after the lock is released.
+  auto connection = std::make_shared<GuardedConnection>();
+  Bucket& bucket = BucketFor(fd);
+  std::lock_guard<std::mutex> lock(bucket.mutex);
+  if (Entry* entry = bucket.Locate(fd)) {
+    entry->connection.swap(connection);
+    return;
+  }
+  bucket.entries.push_back({fd, std::move(connection)});
+  guarded_in_bucket[BucketIndex(fd)].fetch_add(1, std::memory_order_release);
 }
 
 std::shared_ptr<GuardedConnection> Find(int fd) {
-  if (guarded_connections.load(std::memory_order_acquire) == 0) return nullptr;
-  Registry& r = Connections();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  auto it = r.connections.find(fd);
-  return it == r.connections.end() ? nullptr : it->second;
+  if (guarded_in_bucket[BucketIndex(fd)].load(std::memory_order_acquire) == 0) return nullptr;
+  Bucket& bucket = BucketFor(fd);
+  std::lock_guard<std::mutex> lock(bucket.mutex);
+  Entry* entry = bucket.Locate(fd);
+  return entry == nullptr ? nullptr : entry->connection;
 }
 
 void Forget(int fd) {
-  if (guarded_connections.load(std::memory_order_acquire) == 0) return;
-  Registry& r = Connections();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  if (r.connections.erase(fd) > 0) guarded_connections.fetch_sub(1, std::memory_order_release);
+  std::atomic<int>& guarded = guarded_in_bucket[BucketIndex(fd)];
+  if (guarded.load(std::memory_order_acquire) == 0) return;
+  // Declared ahead of the lock, so that the connection is destroyed after
+  // the lock is released.
+  std::shared_ptr<GuardedConnection> gone;
+  Bucket& bucket = BucketFor(fd);
+  std::lock_guard<std::mutex> lock(bucket.mutex);
+  Entry* entry = bucket.Locate(fd);
+  if (entry == nullptr) return;
+  // The order within a bucket means nothing: the last entry fills the gap.
+  std::swap(*entry, bucket.entries.back());
+  gone = std::move(bucket.entries.back().connection);
+  bucket.entries.pop_back();
+  guarded.fetch_sub(1, std::memory_order_release);
 }
 
 int LocalPort(int fd) {
@@ -190,10 +252,7 @@
   int port = guarded_port.load(std::memory_order_acquire);
   if (fd < 0 || port < 0) return;
   if (port != 0 && LocalPort(fd) != port) return;
-  Registry& r = Connections();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  auto [it, added] = r.connections.insert_or_assign(fd, std::make_shared<GuardedConnection>());
-  if (added) guarded_connections.fetch_add(1, std::memory_order_release);
+  Remember(fd);
 }
 
 void DrawTag() {
